GeoTIFF output from the raster writers holds full-resolution cells only: the tiles under a VRT, the rendered map pictures and the palette pictures. A GIS tool that shows a large one zoomed out has to read and decompress every cell to draw a small image. Please have these files carry reduced-resolution overviews whenever the longer side exceeds 256 cells. Class codes and palette values must stay real codes in the reduced levels, while rendered maps should be smoothed so that thin lines fade rather than break up. Full-resolution cells stay as they are; somewhat larger files are acceptable.

Three places hand a MEM dataset to `copyDataset` with the "GTiff" driver: the tile loop of the VRT writer, the picture writer and the palette writer. The options they pass cover tiling, deflate compression, the predictor, threads, photometric interpretation and alpha. None of them asks for overviews, and the GTiff driver does not make any unasked, so each of these files holds one full-resolution image and nothing else.

That matters when the output is large. Take a palette picture of 5000 x 5000 cells that a GIS tool shows at about 300 x 300 pixels. Without overviews, the tool has to decompress blocks across all 25,000,000 cells and then throw most of the values away. The VRT case is similar, because a zoomed-out view touches many tiles and each one is read at full resolution.

The comment above `writeCog` already says that nearest overviews keep the class band's codes whole, so reduced levels are an accepted part of this module's output. I want the plain GeoTIFFs to offer the same thing. I leave the ASCII grid alone, since that format has no place to store a second resolution.

There are two usual ways to get internal overviews into a GeoTIFF. One is to write the file, reopen it for update and call GDAL's overview builder on it. The other is to build the overviews on the source and let the driver copy them with `COPY_SRC_OVERVIEWS=YES`. I choose the second, because the source is already in memory and the file is still written in a single `CreateCopy`. The existing handling of failed copies, failed flushes on close and cancellation in `copyDataset` then covers the overviews too, whereas a reopened file would need its own version of all that.

Building on the source does not touch the lent buffers. GDAL reads the base bands and allocates separate memory for the reduced levels. The cost is memory: a quarter, a sixteenth and so on of the base add up to about a third more. For a tile with both Float32 bands that is roughly 11 MB on top of 32 MB, and the dataset is released before the next tile is made. A very large rendered map pays the same proportion once.

The levels should depend on the size of the raster. I halve the longer side, rounding up, until it is at most 256 cells. A full tile of 2048 x 2048 gets the factors 2, 4 and 8, with sides of 1024, 512 and 256. A 5000 x 5000 picture gets 2, 4, 8, 16 and 32, and its smallest level is 157 cells wide. A raster of 200 x 100 gets an empty list, and the builder is not called for it, so a small file still has no overviews.

The 256 limit is the default side of a tiled GeoTIFF's block, so once a level fits it, another reduction saves a reader almost nothing. Counting by the longer side also handles a narrow remainder tile. A tile of 904 x 2048 gets the same three factors as a full one, and a 904 x 904 corner tile gets 2 and 4. All of these factors divide 2048, so the reduced cells of neighbouring tiles meet at the tile edges.

The resampling has to differ by content. The tiles hold elevations with a no-data value next to class codes, and the palette pictures hold indices. An average of codes 0 and 2 would be 1, which `kClassEncoding` defines as ground, so both kinds need NEAREST. A rendered map is a real picture, and there NEAREST drops thin lines in patches. With AVERAGE, a 2 x 2 group of three white pixels and one black pixel, all opaque, comes out at about 191 in every colour channel, so the line fades instead of breaking. This works with transparency because the picture writer sets the alpha role on the fourth band before the overviews are built.

Since all three callers now need the same two steps, I put them in one `writeGeoTiff` function, which builds the overviews and then calls `copyDataset`. It also supplies `TILED=YES` and `COMPRESS=DEFLATE`, which all three option lists repeat today. Each caller passes only what is its own: the predictor and thread options for tiles, the photometric and alpha options for pictures, nothing for palettes. `tiffOptions` then has no remaining purpose, and its explanation of `PREDICTOR=3` moves to the tile loop. The driver reads these options by name, so their order in the list does not matter.

I call the C function `GDALBuildOverviews` rather than the `GDALDataset` method. The method has gained an options argument over GDAL's releases, while the C function has kept its argument list. The one difference I know of there is that older releases take the factors through a non-const pointer, so I keep the vector non-const, and the call compiles either way. Passing zero bands selects all of them, which is what the MEM driver requires.

Progress needs a decision. The tile loop gives every tile an equal share, and `reportProgress` maps the copy's fraction onto that share. I leave this mapping alone and do not report the overview step, because nearest sampling of at most 2048 x 2048 cells in memory should be short next to compressing them. A user's cancel still reaches GDAL through the copy that follows, and the reported positions keep running to the end of the last share as they do now.

A failure while building, most likely for lack of memory, returns false with "cannot make the overviews" and GDAL's reason. In the picture and palette writers this goes into `why`, so the caller gets it behind "cannot write" and the path, as with a failed copy. It also happens before `moveIntoPlace`, so the target is not replaced. I reset GDAL's error state before the call so that the reason cannot come from an earlier operation.

For callers, no signature changes. The flood command writes its rank picture through `writePaletteGeoTiff`, and the render command uses `writeImageGeoTiff`; both get overviews without asking. What they can notice is a larger file, probably by up to a third or so depending on how well the reduced levels compress, and a slightly longer write. The full-resolution cells come from the same buffers as before.

A test should write a palette raster of 600 x 300 cells and reopen it. Band 1 should report two overviews, 300 x 150 and 150 x 75, and contain only indices that occur in the source. A 200 x 100 raster should report none. For a VRT, the tile's class band should hold only 0, 1 and 2 at every level, and for a picture a one-pixel black line on white should leave grey in the first reduced level. In each case the base level should still be compared cell by cell with the input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Georeferenced rasters through GDAL: the cells are lent to MEM datasets (no copy) and the
 // format's driver copies them into a file inside a scratch folder beside the target, which is
-// then moved into place with its companions.
+// then moved into place with its companions. The GeoTIFFs (a VRT's tiles, pictures and palette
+// pictures) carry overviews, so that a GIS tool need not read every cell to show them zoomed out.
 #include "core/data/gis/GisRaster.h"
 
 #include <cpl_minixml.h>
@@ -28,6 +29,10 @@
 // The VRT's tiles: 2048 x 2048 cells (32 MB of both bands) keep a tile quick to open on its
 // own and the tile count of a prefecture's data in the hundreds.
 constexpr int kVrtTileCells = 2048;
+
+// Overviews are made until the longer side has at most this many cells: the side of a tiled
+// GeoTIFF's default block, below which a further reduction saves a reader almost nothing.
+constexpr int kOverviewCells = 256;
 
 // Written as the ENCODING metadata of the class band, both in single files and in the VRT.
 constexpr const char* kClassEncoding = "0 no data, 1 ground, 2 water";
@@ -138,11 +143,44 @@
     return true;
 }
 
-// PREDICTOR=3 is GeoTIFF's floating-point predictor, which matches the Float32 bands of the tiles.
-const std::vector<std::string>& tiffOptions() {
-    static const std::vector<std::string> options = {"TILED=YES", "COMPRESS=DEFLATE", "PREDICTOR=3",
-                                                     "NUM_THREADS=ALL_CPUS"};
-    return options;
+// The reductions of a raster's overviews: 2, 4, 8 and so on until the longer side fits
+// kOverviewCells. For example, 2048 x 2048 cells give 2, 4 and 8 (sides of 1024, 512 and 256),
+// and 200 x 100 cells give none.
+std::vector<int> overviewFactors(int cols, int rows) {
+    std::vector<int> factors;
+    int side = std::max(cols, rows);
+    for (int factor = 2; side > kOverviewCells; factor *= 2) {
+        factors.push_back(factor);
+        side = (side + 1) / 2;  // GDAL rounds an overview's size up
+    }
+    return factors;
+}
+
+// Builds the overviews of all bands in the MEM dataset's own memory; the lent buffers are only
+// read. They take about a third of the bands' size until the dataset is closed.
+bool buildOverviews(GDALDataset& source, const char* resampling, std::string* error) {
+    // Not const, because older GDAL releases take the factors through a non-const pointer.
+    std::vector<int> factors = overviewFactors(source.GetRasterXSize(), source.GetRasterYSize());
+    if (factors.empty()) return true;
+    CPLErrorReset();
+    // No band list means every band, the only choice the MEM driver supports.
+    const CPLErr built = GDALBuildOverviews(GDALDataset::ToHandle(&source), resampling,
+                                            static_cast<int>(factors.size()), factors.data(), 0,
+                                            nullptr, nullptr, nullptr);
+    if (built != CE_None) return fail(error, "cannot make the overviews" + gdalReason());
+    return true;
+}
+
+// A tiled, deflated GeoTIFF with overviews inside it; options holds what the caller needs beyond
+// that. resampling is "NEAREST" for codes and palette values, which must not be mixed, and
+// "AVERAGE" for pictures. The overviews are built before the copy, so that the driver writes the
+// whole file in one go and copyDataset's checks cover them. Only the copy reports to part.
+bool writeGeoTiff(GDALDataset& source, const std::string& file, const char* resampling,
+                  std::vector<std::string> options, std::string* error,
+                  const ProgressPart& part = {}) {
+    if (!buildOverviews(source, resampling, error)) return false;
+    options.insert(options.end(), {"TILED=YES", "COMPRESS=DEFLATE", "COPY_SRC_OVERVIEWS=YES"});
+    return copyDataset("GTiff", source, file, options, error, part);
 }
 
 // Nearest overviews keep the class band's codes whole.
@@ -196,7 +234,9 @@
     return CPLGetLastErrorType() != CE_Failure;
 }
 
-// GeoTIFF tiles in "<stem>_tiles/" and the VRT over them, its paths relative to itself.
+// GeoTIFF tiles in "<stem>_tiles/" and the VRT over them, its paths relative to itself. The
+// overviews are in the tiles; their reductions divide kVrtTileCells, so the reduced cells of
+// neighbouring tiles meet at the tiles' edges.
 bool writeVrt(const ElevationRaster& raster, const RasterQuantity& quantity, const fs::path& file,
               std::string* error, HxProgress* progress) {
     // The tile folder sits beside the VRT inside the scratch folder, so it is moved into place
@@ -222,8 +262,11 @@
         // tiles.size() counts the tiles already finished, so tile k reports into [k * share, (k +
         // 1) * share).
         const ProgressPart part{progress, share * static_cast<double>(tiles.size()), share};
+        // PREDICTOR=3 is GeoTIFF's floating-point predictor, which matches the Float32 bands of
+        // the tiles. Nearest overviews keep the class codes whole and no-data out of the heights.
         if (!source ||
-            !copyDataset("GTiff", *source, (folder / name).string(), tiffOptions(), error, part))
+            !writeGeoTiff(*source, (folder / name).string(), "NEAREST",
+                          {"PREDICTOR=3", "NUM_THREADS=ALL_CPUS"}, error, part))
             return false;
         tiles.push_back((folder / name).string());
     }
@@ -306,9 +349,10 @@
     if (scratch.path().empty()) return fail(error, "cannot write in the folder of " + path);
     std::string why;
     // ALPHA=UNASSOCIATED records the fourth band as an alpha that is not premultiplied.
-    if (!copyDataset("GTiff", *source, scratch.file().string(),
-                     {"TILED=YES", "COMPRESS=DEFLATE", "PHOTOMETRIC=RGB", "ALPHA=UNASSOCIATED"},
-                     &why))
+    // Averaged overviews let thin lines fade instead of breaking up. The alpha role is already
+    // set, so GDAL leaves fully transparent pixels out of the averaged colours.
+    if (!writeGeoTiff(*source, scratch.file().string(), "AVERAGE",
+                      {"PHOTOMETRIC=RGB", "ALPHA=UNASSOCIATED"}, &why))
         return fail(error, "cannot write " + path + ": " + why);
     return scratch.moveIntoPlace(error);
 }
@@ -343,8 +387,8 @@
     ScratchFolder scratch(path);
     if (scratch.path().empty()) return fail(error, "cannot write in the folder of " + path);
     std::string why;
-    if (!copyDataset("GTiff", *source, scratch.file().string(), {"TILED=YES", "COMPRESS=DEFLATE"},
-                     &why))
+    // The cells are palette indices, so the overviews take existing cells and never mix them.
+    if (!writeGeoTiff(*source, scratch.file().string(), "NEAREST", {}, &why))
         return fail(error, "cannot write " + path + ": " + why);
     return scratch.moveIntoPlace(error);
 }
